The inactive shade is tested only with fully opaque and fully transparent colours, so a shade that ignores partial alpha or is laid twice goes unnoticed. Check that a half-transparent shade lets the picture show through, and that an inactive window with a modal child is shaded once.

The frames in this test shade with alpha 255 or alpha 0. An opaque shade proves coverage, because CountDiffering against plain blue returns 0, and alpha 0 proves that the corner at (19, 19) stays black. Neither value says how the shade combines with the picture below it. A drawer that skips alpha 0 but otherwise writes the colour unblended passes these checks. So does one that lays the shade once for inactivity and again for a modal child, since a second opaque layer changes nothing.

Alpha 128 exposes both mistakes. FinishPainting is documented to lay the inactive colour over the window when the window does not count as active or has a modal child. I read that as one layer of ordinary alpha blending, probably the same blending AlphaBlend uses, which still has to be confirmed by running the test. Counting calls to the style would be a weaker check, because the drawer may ask for the colour more often than it paints it. The pixels show what the user sees.

For blue at alpha 128, a red pixel at (3, 3) becomes red 255 * 127/255 = 127 and blue 255 * 128/255 = 128, while a black corner gets blue 128 and no red. The present opaque frame gives blue 255 and red 0 at both places, so nothing there tells blending from replacement. When the window is inactive and also has a modal child, I expect the same 127 and 128. A second layer would bring red down to about 63 and blue up to about 192, far outside the tolerance.

I allow one step of tolerance for rounding and leave alpha out, because blending also changes the stored alpha and that is not the point here. The first case belongs right after the opaque inactive frame, as its direct contrast. The combined case goes after the transparent one, so the frames between them keep their order and the window is still attached when it runs.

@@ -385,6 +385,14 @@
     EXPECT_EQ(GLTest::CountDiffering(pixels, MColor(0, 0, 255, 255)), 0) << "the shade covers every pixel";
     EXPECT_EQ(client.Style.AskedFor, WindowToken());
 
+    // At alpha 128 the shade mixes with the picture instead of hiding it: the red square keeps
+    // 255 * 127/255 = 127 of its red, and both it and the black corner take on 128 of blue.
+    pixels = paintFrame(false, false, MColor(0, 0, 255, 128));
+    EXPECT_NEAR(At(pixels, 3, 3).R, 127, 1) << "the picture shows through the shade";
+    EXPECT_NEAR(At(pixels, 3, 3).B, 128, 1);
+    EXPECT_NEAR(At(pixels, 19, 19).R, 0, 1);
+    EXPECT_NEAR(At(pixels, 19, 19).B, 128, 1);
+
     pixels = paintFrame(true, true, MColor(0, 0, 255, 255));
     EXPECT_EQ(At(pixels, 19, 19), MColor(0, 0, 255)) << "a modal child shades an active window";
 
@@ -397,5 +405,14 @@
     // The window is inactive here, so the alpha of 0 is what keeps the corner black.
     pixels = paintFrame(false, false, MColor(0, 0, 255, 0));
     EXPECT_EQ(At(pixels, 19, 19), Black) << "a transparent inactive colour shades nothing";
+
+    // Inactive and with a modal child, the window has two reasons for the shade but gets it once.
+    // A second layer would leave about 63 of the red and raise the blue to about 192, which an
+    // opaque colour could not show.
+    pixels = paintFrame(false, true, MColor(0, 0, 255, 128));
+    EXPECT_NEAR(At(pixels, 3, 3).R, 127, 1) << "the shade is laid once";
+    EXPECT_NEAR(At(pixels, 3, 3).B, 128, 1);
+    EXPECT_NEAR(At(pixels, 19, 19).B, 128, 1);
+
     drawer.AttachWindow(nullptr, nullptr);
 }
